The graph node test plug-in registers a class from a record cut short, one from a longer record, and classes with substitute id lists of 0, 1, 8 and 9 words. Afterwards it reads back just one marked word of the longer record. A host that took the garbage behind the short record, or mangled a substitute list, would go unnoticed. On a plug-in message of its own, 1030393, the plug-in should make a node of each of these classes and log what the host kept of its record. Registrations and the existing probe must log exactly what they log now.

The registrations in this plug-in are built to be awkward for the host. AddSized fills the common part of a record and overwrites everything past the given size with the word -1, and its comment says the host must not take that garbage. PluginStart registers four classes whose substitute lists claim 0, 1, 8 and 9 words. All of that is set up carefully, yet very little of it is checked once the registration call has returned.

The one read-back is the long-mark line at the end of Probe, which fetches word LONG_MARK_WORD from the kept copy of the longer record. The short class and the substitute classes end at the registration log. An accepted registration says that the host liked the size and the count. It does not say which words the host then stored.

The short class shows the gap best. AddSized gets LONG_WORDS, which is 100, and a given size of SHORT_WORDS, which is 16. Words 16 to 99 therefore hold -1, and the host is told about 16 words. If it ignored that size and copied the whole 40-word common part, 24 of its words would be garbage. The registration would still succeed, and the damage would appear later as a call through a wild pointer.

The substitute lists have a similar problem. Each list lives in a std::vector inside the loop body, so it is gone once the iteration ends. The interface promises that the host copies the list, so a kept record must carry its own copy with the same ids. Today a host that stored the pointer, or copied one word too few, would produce the same log as a correct one.

I want the plug-in to make a node of each class and report on the record behind the node's item. The alternative is to extend Probe, since it already handles the longer record. I decide against that because whatever reads the log after GRAPH_PROBE probably compares its lines in order, and extra lines would break that comparison. A second message, GRAPH_PROBE_KEPT with the value 1030393, leaves that output alone and lets a host test ask for the new lines when it is ready for them.

PluginMessage then has two messages to recognise. GRAPH_PROBE still runs Probe and answers true, the new message runs ProbeKept and answers true, and any other id still answers false. That last answer matters because the host reads it as "not handled", so the final else has to keep it.

The first question is the same for all the classes: does the class still make a working node? AllocKept answers it by allocating a node with one item and logging the id together with the value in the item's instance. A good class gives 42, the value that Init sets, so a single number shows that both the allocator and Init survived. Without a node or an instance the logged value is -1. The refused lists of 0 and 9 words need exactly that case, because an unregistered id must not yield a node.

For the short class I then look at the record itself. The allocator must be MakeValued, and Init and Free must be set, because words 13 to 15 lie inside the 16 given words. From word 16 to the end of the common part I count the words that equal the garbage. A correct host logs kept-short-garbage 0 0, while one that copied all 40 words logs 24. I do not demand null in those words, since a host may reasonably put defaults of its own there.

The longer record deserves more than its mark. AddSized starts from a vector of null pointers, so past the common part the longer record has 60 words, of which one is the mark and 59 are null. Counting both gives kept-long 1 59, and a copy that stopped early or was padded with something else would change one of the two numbers. This reads up to word 99 of the host's copy. That relies on the host keeping the whole record, which the interface states and the long-mark read already relies on.

For the substitute classes I log the kept count and how many of the ids after it equal the ones handed over. The list of 8 words should give 8 7, and the list of a single word should give 1 0, because it has only its count. The loop is bounded by the kept count and also by the count that was registered. A corrupted count therefore cannot send it past the words that were handed over. A null list logs 0 0 and is not dereferenced.

The comparison needs the same ids that were registered, so the list and the four counts can no longer be local to PluginStart. I move them up beside the other constants, and both the registration and the probe use them. The loop still visits 0, 1, 8 and 9 in that order and still writes the count into the first word, so the registered records are unchanged. In the same way AddSized gets the garbage word and the size of the common part from named constants. Otherwise the probe would repeat those expressions, and the two copies could drift apart.

Every probe frees its node before it returns, and a probe whose allocation failed returns early without touching the node table again. I guard the record pointer as well, although a node with an item should always have one. One point still has to be checked against the host: making a node of the short class probably leaves several callbacks null, and the host has to tolerate that. Exercising it is part of the reason for allocating that class at all.

A host test that sends the new message should pin the whole sequence: the short class with 42, its intact head and zero garbage words, then the longer record with 1 59, then the four substitute classes. Ids 1030310 and 1030319 should show -1 and have no list line, while 1030311 and 1030318 should show 42 followed by 1 0 and 8 7. It should also confirm that the lines after GRAPH_PROBE are the same as before, because keeping them stable is why the new probe has its own message.

@@ -2,7 +2,9 @@
 // (42 after Init) that message GRAPH_SET_VALUE sets and GRAPH_GET_VALUE reads from an int32; classes
 // registered from records shorter and longer than the host's copy; and substitute id lists of 0, 1, 8
 // and 9 words. On plug-in message GRAPH_PROBE it works the plug-in node table through the interface
-// library. Every registration and probe result is a line of the file HLV_TEST_PLUGIN_LOG names.
+// library; on GRAPH_PROBE_KEPT it makes nodes of the sized and the substitute classes and reads what the
+// host kept of their records. Every registration and probe result is a line of the file
+// HLV_TEST_PLUGIN_LOG names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +25,20 @@
 constexpr int32 GRAPH_SET_VALUE = 1030390;
 constexpr int32 GRAPH_GET_VALUE = 1030391;
 constexpr int32 GRAPH_PROBE = 1030392;
+constexpr int32 GRAPH_PROBE_KEPT = 1030393;
 // The record words of the longer record: its size, and the word that carries a mark.
 constexpr size_t LONG_WORDS = 100;
 constexpr size_t LONG_MARK_WORD = 90;
 constexpr intptr_t LONG_MARK = 0x5eed;
 // The words of the shorter record: the common part up to its allocator, Init and Free.
 constexpr size_t SHORT_WORDS = 16;
+// The words of the common part, and the word that stands behind the given size of a record.
+constexpr size_t COMMON_WORDS = sizeof(NodeData) / sizeof(void*);
+void* const GARBAGE = reinterpret_cast<void*>(intptr_t(-1));
+// The counts of the substitute lists, and the words of the longest: its count, set for each list, and ids.
+constexpr int32 LIST_COUNTS[] = {0, 1, 8, 9};
+constexpr int32 SUBSTITUTES[] = {0,       ID_FULL, ID_LEAN, ID_FULL, ID_LEAN,
+                                 ID_FULL, ID_LEAN, ID_FULL, ID_LEAN};
 
 using Valued = ValuedData<PluginDataBase, GRAPH_SET_VALUE, GRAPH_GET_VALUE>;
 
@@ -44,12 +54,11 @@
 // A record laid out in words: the common part filled, then more words than the host keeps or fewer.
 void AddSized(int32 id, const char* name, size_t words, size_t given)
 {
-  std::vector<void*> record(words > sizeof(NodeData) / sizeof(void*) ? words
-                                                                     : sizeof(NodeData) / sizeof(void*));
+  std::vector<void*> record(words > COMMON_WORDS ? words : COMMON_WORDS);
   FillGraphNodePluginCallbacks(reinterpret_cast<NodeData*>(record.data()), MakeValued, 0, 0, nullptr, nullptr,
                                HLV_API_VERSION);
   // Past the given size the words hold garbage the host must not take.
-  for (size_t i = given; i < record.size(); ++i) record[i] = reinterpret_cast<void*>(intptr_t(-1));
+  for (size_t i = given; i < record.size(); ++i) record[i] = GARBAGE;
   if (given > LONG_MARK_WORD) record[LONG_MARK_WORD] = reinterpret_cast<void*>(LONG_MARK);
   Add(id, name, record.data(), given * sizeof(void*));
 }
@@ -101,6 +110,73 @@
   HlvFreeNode(nullptr);
 }
 
+// A node with one item of the class, logged with the item's value: 42 after Init, -1 without a node.
+BaseList2D* AllocKept(int32 id)
+{
+  BaseList2D* node = HlvAllocPluginNode(0, &id, 1);
+  void* instance = node != nullptr ? HlvGetPluginRecordData(node, 0) : nullptr;
+  Record("kept-class", id, instance != nullptr ? static_cast<Valued*>(instance)->value : -1);
+  return node;
+}
+
+// How many of the record's words from first up to end (not included) hold the value.
+int32 CountWords(const NodeData* record, size_t first, size_t end, const void* value)
+{
+  const void* const* words = reinterpret_cast<const void* const*>(record);
+  int32 count = 0;
+  for (size_t i = first; i < end; ++i) count += words[i] == value;
+  return count;
+}
+
+// The shorter record: the words given are kept, and none of the garbage behind them.
+void ProbeKeptShort()
+{
+  BaseList2D* node = AllocKept(ID_SHORT);
+  if (node == nullptr) return;
+  const NodeData* record = HlvGetItemRecord(node, 0);
+  if (record != nullptr) {
+    Record("kept-short-head", record->Alloc == MakeValued,
+           record->Init != nullptr && record->Free != nullptr);
+    Record("kept-short-garbage", CountWords(record, SHORT_WORDS, COMMON_WORDS, GARBAGE), 0);
+  }
+  HlvFreeNode(HlvAtom(node));
+}
+
+// The longer record: past the common part one word is the mark and the others are null.
+void ProbeKeptLong()
+{
+  BaseList2D* node = AllocKept(ID_LONG);
+  if (node == nullptr) return;
+  const NodeData* record = HlvGetItemRecord(node, 0);
+  if (record != nullptr)
+    Record("kept-long",
+           CountWords(record, COMMON_WORDS, LONG_WORDS, reinterpret_cast<const void*>(LONG_MARK)),
+           CountWords(record, COMMON_WORDS, LONG_WORDS, nullptr));
+  HlvFreeNode(HlvAtom(node));
+}
+
+// The class of the list of count words: the count the host kept and how many ids after it are the same.
+void ProbeKeptSubstitutes(int32 count)
+{
+  BaseList2D* node = AllocKept(ID_SUBSTITUTES + count);
+  if (node == nullptr) return;
+  const NodeData* record = HlvGetItemRecord(node, 0);
+  const int32* list = record != nullptr ? GetNodeSubstitutes(record) : nullptr;
+  const int32 words = list != nullptr ? list[0] : 0;
+  int32 same = 0;
+  // Not past the words handed over, whatever count the kept list claims.
+  for (int32 i = 1; i < words && i < count; ++i) same += list[i] == SUBSTITUTES[i];
+  Record("kept-substitutes", words, same);
+  HlvFreeNode(HlvAtom(node));
+}
+
+void ProbeKept()
+{
+  ProbeKeptShort();
+  ProbeKeptLong();
+  for (int32 count : LIST_COUNTS) ProbeKeptSubstitutes(count);
+}
+
 } // namespace
 
 bool PluginStart()
@@ -113,9 +189,8 @@
   AddSized(ID_SHORT, "Short", LONG_WORDS, SHORT_WORDS);
   AddSized(ID_LONG, "Long", LONG_WORDS, LONG_WORDS);
   // Lists of 0, 1, 8 and 9 words: a list counts itself and holds at most 8 words.
-  const int32 list[] = {0, ID_FULL, ID_LEAN, ID_FULL, ID_LEAN, ID_FULL, ID_LEAN, ID_FULL, ID_LEAN};
-  for (int32 count : {0, 1, 8, 9}) {
-    std::vector<int32> substitutes(list, list + 9);
+  for (int32 count : LIST_COUNTS) {
+    std::vector<int32> substitutes(std::begin(SUBSTITUTES), std::end(SUBSTITUTES));
     substitutes[0] = count;
     GraphNodePluginRecord record;
     FillGraphNodePluginCallbacks(&record, MakeValued, 0, 0, substitutes.data(), nullptr, HLV_API_VERSION);
@@ -128,7 +203,11 @@
 
 bool PluginMessage(int32 id, void*)
 {
-  if (id != GRAPH_PROBE) return false;
-  Probe();
+  if (id == GRAPH_PROBE)
+    Probe();
+  else if (id == GRAPH_PROBE_KEPT)
+    ProbeKept();
+  else
+    return false;
   return true;
 }
